A country group's member list has only 16 entries, and each entry can stand for just one country number. A group that covers a whole region, or an existing group plus a few countries, therefore has to be spelled out country by country, and it may not fit. If somebody writes a region code such as 201, the build accepts it without complaint, but no real country joins.

Let a member list also hold region codes 201 to 206 and the code of any lower-numbered country group, mixed freely with country numbers. Lists made only of country numbers must give the same groups as today.

`BuildCountryGroups` walks each row's `Members`, stops at the first 0 and passes every other value to `members.Add`. That call treats its argument as a country number, whatever its size. Place codes already exist for regions and for country groups, and the rest of the program tests countries against them, but a member list cannot use them. With room for 16 entries, a group can never hold more than 16 countries.

The failure is silent, because a `CountryGroupSet` has a bit for each number from 0 to 255. Take a list that starts 201, 29, 0. Today the result has bits 201 and 29 set. Countries only go up to `CountryCount`, which is 117, so bit 201 matches no country and the group really contains country 29 alone. With the new code, 201 stands for region 1: every country whose built-in row has `Region` 1 joins, country 29 joins as well, and bit 201 stays clear.

The values can share one list because their ranges do not overlap: countries are 1 to 117, group codes 151 to 163 and region codes 201 to 206. All of them fit in the `uint8_t` that an entry already uses, so the row type stays as it is. This separation now matters for correctness, so I state it in static assertions next to the new `LastRegionCode`. If someone later raises the number of countries past 150, the build stops and no country number gets mistaken for a group code.

For a region I read `Region` from `CountrySources` and not from `game.Countries`. `CopyStaticFields` copies the same value into the game, but only when the country table is built. A caller that builds the groups on a fresh `GameState` would otherwise find region 0 everywhere and get an empty expansion. World setup calls both builders, yet I do not want the result to depend on their order. The cost is a pass over 117 rows per region entry, which is negligible for something that runs only when the groups are built.

A group code needs a rule about order. Groups are built in ascending index order and each one is stored before the next begins, so a lower-numbered group is already complete when a later one refers to it, and merging its 32 bytes is enough. A reference to the group itself or to a higher code would read an empty set, or members left over from an earlier build. I make such an entry add nothing. The alternative is to expand references recursively from the source rows, but that needs protection against cycles, which is too much machinery for 13 groups whose order the author can plan.

As an example of a group reference, suppose the list for code 152 is 151, 5, 0. Today it sets bits 151 and 5, so only country 5 is a real member. Under the new code it contains everything in group 151 plus country 5. The same entry 151 in the list of group 151 itself has index 0, which is not below 0, so it contributes nothing and leaves no stray bit. References also chain: if 153 names 152, it receives the members that 152 took from 151.

The existing conventions stay in place. The first 0 still ends a list, a list of 16 entries without a 0 is still read in full, and a country named both directly and through a code is set once, since the members are bits. Any value outside the two code ranges still goes to `Add` as before, so a list of plain country numbers produces the same set. The membership test needs no change, because the codes are expanded before the set is stored.

The built-in rows are constants, so a test can only exercise the codes once a row uses them. Until then it should pin that every listed country number is in its group and that building twice gives identical sets. It still has to be checked that no present row holds a value from 151 upwards; that is probably so, since such an entry has no useful effect today. When a row first names a region, the test should compare that group with all the countries of the region, including one that the list does not name directly.

@@ -16,6 +16,15 @@
 // Region r is entry r - 1.
 constexpr std::array<std::string_view, RegionCount> RegionNames = {
     "Europe", "N.America", "S.America", "Middle East", "Asia", "Africa"};
+
+// FirstRegionCode is region 1, this is region 6.
+constexpr int LastRegionCode = FirstRegionCode + RegionCount - 1;
+
+// The member list of a country group mixes country numbers, group codes and region codes, so the
+// three ranges must stay apart and every code must fit an entry of the list.
+static_assert(CountryCount < FirstCountryGroupCode);
+static_assert(LastCountryGroupCode < FirstRegionCode);
+static_assert(LastRegionCode <= UINT8_MAX);
 
 // Lowest and highest rank traded, by country level 1..5.
 constexpr std::array<RankRange, 5> RankRangesByLevel = {{{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 3}}};
@@ -65,6 +74,33 @@
     country.FlagIndex = source.FlagIndex;
 }
 
+// Adds every country of a region. The regions are read from the built-in rows, so the groups do
+// not depend on the country table being built first.
+void AddRegionCountries(int region, CountryGroupSet& members) {
+    for (int k = 1; k <= CountryCount; ++k) {
+        if (CountrySources[k - 1].Region == region) members.Add(k);
+    }
+}
+
+// Adds every member of another group.
+void AddGroupCountries(const CountryGroupSet& group, CountryGroupSet& members) {
+    for (size_t i = 0; i < members.Bits.size(); ++i) members.Bits[i] |= group.Bits[i];
+}
+
+// Adds what one entry in the member list of group index g stands for: a region, another group or
+// a single country.
+void AddGroupEntry(const GameState& game, int g, int entry, CountryGroupSet& members) {
+    if (entry >= FirstRegionCode && entry <= LastRegionCode) {
+        AddRegionCountries(entry - FirstRegionCode + 1, members);
+    } else if (entry >= FirstCountryGroupCode && entry <= LastCountryGroupCode) {
+        // Only a lower group is complete by now; the group itself or a higher one adds nothing.
+        const int other = entry - FirstCountryGroupCode;
+        if (other < g) AddGroupCountries(game.CountryGroups[other], members);
+    } else {
+        members.Add(entry);
+    }
+}
+
 }  // namespace
 
 void BuildCountryTable(GameState& game) {
@@ -107,11 +143,12 @@
     for (int g = 0; g < CountryGroupCount; ++g) {
         CountryGroupSet members;
         // A member list stops at its first 0. A list of 16 with no 0 is used in full.
-        for (uint8_t country : CountryGroupSources[g].Members) {
-            if (country == 0) break;
-            members.Add(country);
+        for (uint8_t entry : CountryGroupSources[g].Members) {
+            if (entry == 0) break;
+            AddGroupEntry(game, g, entry, members);
         }
-        // Each group is built from scratch, so members from an earlier build do not remain.
+        // Each group is built from scratch, so members from an earlier build do not remain. It is
+        // stored before the next group starts, because a higher group may name it.
         game.CountryGroups[g] = members;
     }
 }
